Several configuration mode tests look only at the first few characters of the saved settings, so a save that damaged a later setting, or another part of the program file, would pass them. Make those tests verify all the settings and the rest of the file. Also cover cases that need their own runs: all eight rates, each allowed character for parity, data bits, stop bits, port and flow control, connect and disconnect sequences at full length, a shorter sequence replacing a longer one, an answer overriding an option, and input ending at any prompt. The program's behaviour must not change.

The saved settings live in the program file as 246 bytes behind an eight-byte marker, and `saved_part_of` returns those bytes as one string. Several tests then take a `substr` of that string and compare it with a short literal. The two tests that answer 1200 at the rate prompt compare four characters, and so does the test that gives `-C` twice. The test with `-b300` and `-pE` compares five characters, and the one with `-pn` compares a single character at index 4.

The weakness is in what these comparisons leave out. Take the run that answers "1200" and then presses Enter at the remaining prompts. If the save wrote the rate correctly but also turned parity from N into E, the first four characters would still be "1200" and the present check would pass. With the whole set compared, the expected parity is the built one, N, the saved one is E, and the test fails with both sets printed.

The same applies to the bytes outside the saved part. A save that wrote a few bytes too far would damage the program, and a check on a prefix of the saved part has no chance to notice. That matters here more than in an ordinary settings file, because the file being rewritten is the executable itself.

I want each of these tests to state its expectation as "the built settings, except for what this run changed". That needs the settings as named values. I therefore read the saved part into a `ConfigBlock` and take the fields from there, with the two sequences turned into strings. The header already asserts the field offsets at compile time, so I do not need a second table of offsets in the tests.

The alternative is to compare the 246 raw bytes with a patched copy of the original. I decide against it because the characters behind a sequence's length byte carry no meaning. `copy_limited` in the string header explicitly leaves such characters untouched, so after a shorter sequence replaces a longer one, old characters may well remain. A raw comparison would pin that residue, while a comparison of the counted text pins only what the program reads back.

Reading a counted string from a possibly damaged file needs one precaution. The length is a byte and can say 255, while the connect sequence has room for 173 characters and the disconnect sequence for 61. `as_view` trusts the length, so the test has to report an excessive length and cut the view to the capacity before copying. Otherwise a failing case could read past the end of the block.

For the reference bytes I use `built_program`. The test fixtures copy that file and never run it in place, so it is the state of each copy before its run. This also means the expected values come from the build and not from a list of defaults in the tests. The size, the bytes up to the saved part and the bytes after it are compared with this reference, and I report a mismatch with a short message because printing a whole executable would help nobody.

The rates deserve a loop over `rate_texts`, since that table defines the accepted values. The text "110 " is stored with a trailing blank but typed as "110", so the loop strips the blank for the keys and keeps it for the expectation. Each round runs the copy in the run directory itself, not the installed one, because the next prompt should then offer the rate saved by the previous round. After typing 110 I expect the next start to begin with "[110 ]", which is consistent with the "300 " that the option test already expects in its prompt.

The one-character settings have small allowed sets: E, N and O for parity, 7 and 8 for data bits, 1 and 2 for stop bits and port, and D, N and X for flow control. A full product would be 72 runs and would say little more than three well-chosen ones. The rounds "E721D", "N812N" and "O812X" would leave stop bits or port uncovered in some value if chosen carelessly, so I check each column: parity E, N, O; data bits 7 and 8; stop bits 2 and 1; port 1 and 2; flow control D, N, X. All allowed characters appear.

The sequences need both ends of their range. For the full length I build a text from `s"AT"`, which is five characters, followed by repetitions of `w1s"AT"`, which is seven. Twenty-four repetitions give 5 + 168 = 173, and eight give 5 + 56 = 61, so the same construction fills both capacities exactly. The test asserts these sizes first, so that a later change of a capacity shows up as a problem of the test input and not as a mysterious mismatch. A second start with Enter everywhere must then leave the file with the same settings.

The opposite case is a shorter text over a longer one. I save `w1s"AT"` in both sequences and then replace both with `s"ATH"`, going from seven characters to six. If the length byte were not updated, the saved text would be read as `s"ATH""` with a leftover quote, and the comparison of the counted text would catch it. The following start should also offer exactly `s"ATH"`.

Options and answers meet in one more case. The existing test shows that values from options are saved when Enter accepts them, but it does not show that an answer wins over an option. With `-b300 -pE -C`, Enter for the rate and O for parity, the saved rate should be "300 " and the saved parity O, with the other settings as built.

End of input is tested today after two answers, "2400" and "E". An incomplete dialogue must not save at any other point either, and the last prompt is the interesting one, since every earlier value is already settled there. I go from zero to seven answered prompts, and wherever at least one is answered the first answer is 2400, so a premature save would alter the rate and be noticed. Each round expects status 1, a message on stderr, no "WAIT..." and an unchanged file.

The terminal test keeps its literal "2400E812X ", because that pins the byte order independently of `ConfigBlock`, and it gains the comparison of the whole set and of the rest of the file. The other prefix checks are subsumed by the stronger comparison: an equal set implies the same rate and parity. The extra runs lengthen the suite, probably by little, since each dialogue takes its keys from a file without waiting for a person. Nothing in the program itself has to change for any of this.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,85 @@
 // The saved part of the block in a program file's bytes.
 std::string saved_part_of(const std::string& program) {
   return program.substr(marker_offset(program) + marker_size, saved_part_size);
+}
+
+// The settings a program file carries, each under its own name.
+struct SavedSettings {
+  std::string baud;
+  char parity = ' ';
+  char data_bits = ' ';
+  char stop_bits = ' ';
+  char port = ' ';
+  char flow_control = ' ';
+  char filler = ' ';
+  std::string connect_sequence;
+  std::string disconnect_sequence;
+
+  bool operator==(const SavedSettings&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const SavedSettings& s) {
+  return out << "baud [" << s.baud << "] parity [" << s.parity << "] data bits [" << s.data_bits
+             << "] stop bits [" << s.stop_bits << "] port [" << s.port << "] flow control ["
+             << s.flow_control << "] filler [" << s.filler << "] connect [" << s.connect_sequence
+             << "] disconnect [" << s.disconnect_sequence << "]";
+}
+
+// The text of a counted string, without the characters behind its length; a
+// length beyond the capacity is a failure and is cut.
+template <std::size_t N>
+std::string text_of(const CountedString<N>& text) {
+  EXPECT_LE(text.length, N);
+  return std::string(as_view(text).substr(0, N));
+}
+
+// The settings in a program file's bytes.
+SavedSettings settings_in(const std::string& program) {
+  std::string part = saved_part_of(program);
+  EXPECT_EQ(part.size(), saved_part_size);
+  ConfigBlock block{};
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&block) + saved_part_offset, part.data(),
+              part.size());
+  SavedSettings settings;
+  settings.baud.assign(reinterpret_cast<const char*>(block.baud), rate_text_size);
+  settings.parity = static_cast<char>(block.parity);
+  settings.data_bits = static_cast<char>(block.data_bits);
+  settings.stop_bits = static_cast<char>(block.stop_bits);
+  settings.port = static_cast<char>(block.port);
+  settings.flow_control = static_cast<char>(block.flow_control);
+  settings.filler = static_cast<char>(block.filler);
+  settings.connect_sequence = text_of(block.connect_sequence);
+  settings.disconnect_sequence = text_of(block.disconnect_sequence);
+  return settings;
+}
+
+// The settings every copy starts with.
+SavedSettings built_settings() {
+  return settings_in(read_file(built_program));
+}
+
+// The file at `path`, a copy of the built program before the test's runs,
+// now holds the `expected` settings and is otherwise as it was built.
+void expect_saved(const std::string& path, const SavedSettings& expected) {
+  std::string before = read_file(built_program);
+  std::string after = read_file(path);
+  ASSERT_EQ(after.size(), before.size()) << path;
+  std::size_t start = marker_offset(before) + marker_size;
+  std::size_t end = start + saved_part_size;
+  EXPECT_EQ(after.compare(0, start, before, 0, start), 0)
+      << path << " is changed before the saved part";
+  EXPECT_EQ(after.compare(end, std::string::npos, before, end, std::string::npos), 0)
+      << path << " is changed behind the saved part";
+  EXPECT_EQ(settings_in(after), expected) << path;
+}
+
+// A valid sequence that grows by seven characters from five until it has at
+// least `size`; both capacities are met exactly.
+std::string sequence_of(std::size_t size) {
+  std::string text = "s\"AT\"";
+  while (text.size() < size) text += "w1s\"AT\"";
+  return text;
 }
 
 // Waits for the end of `run`, killing it after the limit: its exit status,
@@ -167,13 +248,58 @@
   EXPECT_EQ(read_file(program_file()), saved);
 }
 
+TEST_F(ConfigModeTest, SequencesOfFullLengthAreSavedWhole) {
+  copy_program_here();
+  SavedSettings expected = built_settings();
+  expected.connect_sequence = sequence_of(connect_capacity);
+  expected.disconnect_sequence = sequence_of(disconnect_capacity);
+  ASSERT_EQ(expected.connect_sequence.size(), connect_capacity);
+  ASSERT_EQ(expected.disconnect_sequence.size(), disconnect_capacity);
+
+  Outcome first = run(program_file(), {"-C"},
+                      "\r\r\r\r\r\r" + expected.connect_sequence + "\r" +
+                          expected.disconnect_sequence + "\r");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_TRUE(first.out.ends_with("CONFIGURATION DONE\r\n" + saved_in(program_file())))
+      << first.out;
+  expect_saved(program_file(), expected);
+
+  // The next start carries them whole as well.
+  Outcome second = run(program_file(), {"-C"}, enter_everywhere);
+  EXPECT_EQ(second.status, 1);
+  expect_saved(program_file(), expected);
+}
+
+// Nothing of the longer text may come back with the shorter one.
+TEST_F(ConfigModeTest, AShorterSequenceReplacesALongerOne) {
+  copy_program_here();
+  SavedSettings expected = built_settings();
+  expected.connect_sequence = expected.disconnect_sequence = "w1s\"AT\"";
+  Outcome first = run(program_file(), {"-C"}, "\r\r\r\r\r\rw1s\"AT\"\rw1s\"AT\"\r");
+  EXPECT_EQ(first.status, 1);
+  expect_saved(program_file(), expected);
+
+  expected.connect_sequence = expected.disconnect_sequence = "s\"ATH\"";
+  Outcome second = run(program_file(), {"-C"}, "\r\r\r\r\r\rs\"ATH\"\rs\"ATH\"\r");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.out.find("[w1s\"AT\"] : s\"ATH\"\r\n"), std::string::npos) << second.out;
+  expect_saved(program_file(), expected);
+
+  Outcome third = run(program_file(), {"-C"}, enter_everywhere);
+  EXPECT_EQ(third.status, 1);
+  EXPECT_NE(third.out.find("[s\"ATH\"] : \r\n"), std::string::npos) << third.out;
+  expect_saved(program_file(), expected);
+}
+
 TEST_F(ConfigModeTest, AProgramFileInTheCurrentDirectoryIsTheOneSaved) {
   copy_program_here();
   std::string installed_before = read_file(installed_program());
   Outcome o = run_installed({"-C"}, "1200\r\r\r\r\r\r\r\r");
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.out.ends_with("CONFIGURATION DONE\r\n" + saved_in(program_file()))) << o.out;
-  EXPECT_EQ(saved_part_of(read_file(program_file())).substr(0, 4), "1200");
+  SavedSettings expected = built_settings();
+  expected.baud = "1200";
+  expect_saved(program_file(), expected);
   EXPECT_EQ(read_file(installed_program()), installed_before);
 }
 
@@ -181,7 +307,9 @@
   Outcome o = run_installed({"-C"}, "1200\r\r\r\r\r\r\r\r");
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.out.ends_with("CONFIGURATION DONE\r\n" + saved_in(installed_program()))) << o.out;
-  EXPECT_EQ(saved_part_of(read_file(installed_program())).substr(0, 4), "1200");
+  SavedSettings expected = built_settings();
+  expected.baud = "1200";
+  expect_saved(installed_program(), expected);
   EXPECT_FALSE(std::filesystem::exists(program_file()));
 }
 
@@ -213,7 +341,21 @@
   Outcome o = run_installed({"-b300", "-pE", "-C", "-b1200"}, enter_everywhere);
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.out.starts_with(first_prompts("300 ", "E"))) << o.out;
-  EXPECT_EQ(saved_part_of(read_file(program_file())).substr(0, 5), "300 E");
+  SavedSettings expected = built_settings();
+  expected.baud = "300 ";
+  expected.parity = 'E';
+  expect_saved(program_file(), expected);
+}
+
+TEST_F(ConfigModeTest, AnAnswerReplacesTheValueOfAnOption) {
+  copy_program_here();
+  Outcome o = run_installed({"-b300", "-pE", "-C"}, "\rO\r" + enter_everywhere);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.out.starts_with(first_prompts("300 ", "E") + "O\r\n")) << o.out;
+  SavedSettings expected = built_settings();
+  expected.baud = "300 ";
+  expected.parity = 'O';
+  expect_saved(program_file(), expected);
 }
 
 TEST_F(ConfigModeTest, InvalidValueFromAnOptionIsShownAndMustBeReplaced) {
@@ -223,7 +365,9 @@
   EXPECT_TRUE(o.out.starts_with("-pn: Invalid Option\r\n" + first_prompts("9600", "n"))) << o.out;
   EXPECT_NE(o.out.find("[n] : n\r\nENTER PARITY N=None, O=Odd, E=Even (N,O,E) [n] : O\r\n"),
             std::string::npos);
-  EXPECT_EQ(saved_part_of(read_file(program_file())).substr(4, 1), "O");
+  SavedSettings expected = built_settings();
+  expected.parity = 'O';
+  expect_saved(program_file(), expected);
 }
 
 TEST_F(ConfigModeTest, ModeGivenTwiceRunsTwiceAndTheSecondShowsTheFirstsValues) {
@@ -235,7 +379,52 @@
   std::size_t second = done + 20 + saved_in(program_file()).size();
   EXPECT_EQ(o.out.substr(second, first_prompts("4800", "N").size()), first_prompts("4800", "N"));
   EXPECT_TRUE(o.out.ends_with("WAIT...\r\nCONFIGURATION DONE\r\n" + saved_in(program_file())));
-  EXPECT_EQ(saved_part_of(read_file(program_file())).substr(0, 4), "4800");
+  SavedSettings expected = built_settings();
+  expected.baud = "4800";
+  expect_saved(program_file(), expected);
+}
+
+// Each start offers the rate the one before it saved.
+TEST_F(ConfigModeTest, EveryRateIsSavedAndOfferedByTheNextStart) {
+  copy_program_here();
+  SavedSettings expected = built_settings();
+  for (std::size_t i = 0; i < rate_text_count; ++i) {
+    std::string rate(rate_texts + i * rate_text_size, rate_text_size);
+    std::string typed = rate.substr(0, rate.find(' '));  // without the blanks
+    SCOPED_TRACE("rate " + typed);
+    Outcome o = run(program_file(), {"-C"}, typed + enter_everywhere);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.out.starts_with(baud_prompt(expected.baud) + typed + "\r\n")) << o.out;
+    EXPECT_TRUE(o.out.ends_with("CONFIGURATION DONE\r\n" + saved_in(program_file()))) << o.out;
+    expected.baud = rate;
+    expect_saved(program_file(), expected);
+  }
+}
+
+// Parity, data bits, stop bits, port and flow control: the three rounds
+// together answer with every character allowed for each of them.
+TEST_F(ConfigModeTest, EveryAllowedCharacterIsSaved) {
+  copy_program_here();
+  SavedSettings expected = built_settings();
+  const std::vector<std::string> rounds = {"E721D", "N812N", "O812X"};
+  for (const std::string& answers : rounds) {
+    SCOPED_TRACE("answers " + answers);
+    std::string keys = "\r";  // the rate stays
+    for (char c : answers) {
+      keys += c;
+      keys += '\r';
+    }
+    keys += "\r\r";  // so do the sequences
+    Outcome o = run(program_file(), {"-C"}, keys);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.out.ends_with("CONFIGURATION DONE\r\n" + saved_in(program_file()))) << o.out;
+    expected.parity = answers[0];
+    expected.data_bits = answers[1];
+    expected.stop_bits = answers[2];
+    expected.port = answers[3];
+    expected.flow_control = answers[4];
+    expect_saved(program_file(), expected);
+  }
 }
 
 TEST_F(ConfigModeTest, EndOfInputEndsTheRunAndLeavesTheFile) {
@@ -246,6 +435,22 @@
   EXPECT_NE(o.err, "");
   EXPECT_EQ(o.out.find("WAIT..."), std::string::npos);
   EXPECT_EQ(read_file(program_file()), original);
+}
+
+// The input ends at each prompt in turn, the ones before it answered.
+TEST_F(ConfigModeTest, EndOfInputAtAnyPromptLeavesTheFile) {
+  copy_program_here();
+  std::string original = read_file(program_file());
+  for (std::size_t answered = 0; answered < enter_everywhere.size(); ++answered) {
+    SCOPED_TRACE(std::to_string(answered) + " prompts answered");
+    std::string keys;
+    if (answered > 0) keys = "2400" + enter_everywhere.substr(0, answered);
+    Outcome o = run_installed({"-C"}, keys);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.out.find("WAIT..."), std::string::npos) << o.out;
+    EXPECT_EQ(read_file(program_file()), original);
+  }
 }
 
 bool make_immutable(const std::string& path) {
@@ -335,6 +540,11 @@
   ASSERT_EQ(::tcgetattr(t.slave(), &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
   EXPECT_EQ(saved_part_of(read_file(program_file())).substr(0, 10), "2400E812X ");
+  SavedSettings expected = built_settings();
+  expected.baud = "2400";
+  expected.parity = 'E';
+  expected.port = '2';
+  expect_saved(program_file(), expected);
 }
 
 }  // namespace
